A query with a master data set stores, in a form stream, the value each unbound parameter happened to get from the master in the last run. Reading that value marks the parameter as bound, so the detail query stays on the old master record and stops following. Such a value should not be stored, and the parameter should come back unbound. The type left by a run should not count as a difference from the ancestor either, even where somebody set it by hand. Reading parameters into a query that has a master should keep the unbound values it currently holds. Bound values and queries without a master data set should be stored as today.

The trouble starts with the condition that guards the Value property in WriteParamItems. It writes a value when the parameter is not null or when it is bound. That is right for a value somebody chose, because the caller's setter binds the parameter. It is wrong for a parameter of a detail query, where a non-null value can simply be what the last run copied from the master's current record. WriteParamItems receives only the parameter list, so it has no way to tell the two cases apart.

What makes this harmful is the meaning of Bound. In the parameter class, SetValue marks the parameter as bound for any value except an empty variant, and a query leaves bound parameters alone when it takes values from its master. The stream has no separate entry for the bound state, so a stored value implies bound once it is read back. An unbound parameter that held a value therefore changes its state merely by being written and read.

Take a detail query with one parameter named id, whose master stands on a record with id 7. After a run the parameter holds 7 and is unbound. The present condition sees a non-null value and writes Value 7. After reading, id is 7 and bound. When the master moves to the record with id 8, the query runs again but skips the bound parameter, so it still selects for 7. No exception is raised; the detail just shows the wrong rows.

With the new condition the same parameter is written with its name, its data type and its parameter type, but without Value. It comes back null and unbound, and the next run takes 8 from the master. If somebody had bound id to 7 deliberately, Bound is true, the first half of the condition holds, and Value 7 is written exactly as before. A bound null is also still written, because the condition does not look at IsNull for a bound parameter.

The simplest rule would be to write values only for bound parameters, whatever query they belong to. I do not want that. An unbound value in a query without a master is what that query really runs with, and dropping it would lose data that is stored today. With a master data set, an unbound value is replaced at the next run anyway, so leaving it out loses nothing. The unboundValues argument carries that distinction into WriteParamItems.

Another option is to store the bound state as a property of its own. That changes the stored form, and a reader that does not know the name would probably refuse the stream. Correcting the state while reading does not work either: a value that was bound on purpose and a value left by a run look the same in the stream. A stream that already contains such a left-over value will therefore still bind its parameter, and somebody has to clear it once by hand.

Execute already decides whether the master supplies values: there must be a data source, and it must have a data set. The storing code has to use the same test, otherwise a value could be dropped although the next run would not replace it. I therefore put the test into one small function, HasMasterDataSet, and let Execute call it as well. It goes through the public GetDataSource and the source's DataSet, so it also works for the ancestor query. A source without a data set counts as no master, and its unbound values are still stored.

The comparison with an ancestor has a related weakness. ParamBytes serialises both lists completely, and WriteProperties stores ParamData when the bytes differ. When a parameter takes a master's field it takes the field's type along with the value. So a descendant that has run once can differ from an ancestor that has not, although nobody changed anything in it. Storing the whole list then cuts the descendant off from later changes to the ancestor's parameters.

Leaving out the value would not be enough there. Suppose the ancestor's id has the type ftUnknown and no value, while the descendant's id has become ftInteger with value 7. Today the bytes differ in both DataType and Value. With the value omitted they would still differ in DataType. The comparison therefore also skips the types of unbound parameters when the query being written has a master, and in this example the two lists become equal, so ParamData is not written.

The type flag must be the same for both sides of the comparison. If each query decided it for itself, a descendant with a master and an ancestor without one would differ merely because only one side contains DataType. The value flag, in contrast, follows each query's own master. If the ancestor has no master and holds an unbound 5, its own stream stores that 5 and it comes back bound. The descendant must then write its list to override it, and the different bytes ensure that.

This has one visible cost. If somebody changes only the data type of an unbound parameter in a descendant with a master, that change is no longer stored against the ancestor. It has no influence on a run, because the type is taken from the master's field together with the value. When ParamData is written, DataType is still included for every parameter, so the stored form keeps its shape and any reader of it finds the same property names.

Omitting values affects the reading side too. ReadProperty builds a complete list and assigns it over the query's parameters. If that happens to a detail query that has already run, id would now turn null while the query may still be open on the rows for 7. The form reader also puts defined values back after a failed read, probably by reading what the writer gave beforehand, so this case can occur without anybody intending to change the parameters.

For that reason ReadProperty keeps what the query holds when it has a master: for each parameter that arrives unbound, it takes the type and value of an unbound, non-null parameter of the same name and leaves Bound false. A parameter that arrives bound wins over the held one, and a held bound value is not carried over, since the stream then says the parameter is no longer bound. Because the list is still read completely before this step, a damaged value leaves the query's parameters untouched, as it does now.

A test should run a detail query on master record 7, write its properties, read them into another query with the same master, and check that id is null and unbound; after moving the master to 8, the new query should return the rows for 8. Further cases should check that a bound 7 survives with Bound set, that an unbound value without a master is still stored, that a run alone produces no ParamData against an equal ancestor, and that reading the stream back into the query that has run leaves id at 7 and unbound.

@@ -94,7 +94,18 @@
   return static_cast<Int32>(value);
 }
 
-void WriteParamItems(fw::TWriter& writer, const fw::TParams& params) {
+// Whether the query's runs give its unbound parameters the type and value of the master's
+// fields. What such a parameter holds between two runs is left from the last one, not
+// chosen by anybody.
+bool HasMasterDataSet(const TCrvQuery& query) {
+  fw::TDataSource* source = query.GetDataSource();
+  return source && source->DataSet();
+}
+
+// Reading a value binds its parameter, and a bound parameter no longer follows the master:
+// without unboundValues the unbound parameters are written without the value they hold.
+// Without unboundTypes their data types are left out too (only to compare two lists).
+void WriteParamItems(fw::TWriter& writer, const fw::TParams& params, bool unboundValues, bool unboundTypes) {
   TPropPathScope path(writer);
   writer.WriteCollectionBegin();
   for (Int32 i = 0; i < params.Count(); ++i) {
@@ -102,8 +113,10 @@
     writer.WriteListBegin();
     writer.WritePropName(u"Name");
     writer.WriteString(param.Name);
-    writer.WritePropName(u"DataType");
-    writer.WriteInteger(param.DataType);
+    if (param.Bound || unboundTypes) {
+      writer.WritePropName(u"DataType");
+      writer.WriteInteger(param.DataType);
+    }
     writer.WritePropName(u"ParamType");
     writer.WriteInteger(static_cast<Int32>(param.ParamType));
     if (param.Size != 0) {
@@ -118,8 +131,9 @@
       writer.WritePropName(u"NumericScale");
       writer.WriteInteger(param.NumericScale);
     }
-    // A null value is written only when the caller chose it (bound).
-    if (!param.IsNull() || param.Bound) {
+    // A null value is written only when the caller chose it (bound), one that the master
+    // gave not at all.
+    if (param.Bound || (unboundValues && !param.IsNull())) {
       writer.WritePropName(u"Value");
       WriteParamValue(writer, param.Value());
     }
@@ -175,11 +189,13 @@
   return base;
 }
 
-// The parameters as they are written, to tell whether two lists differ.
-std::string ParamBytes(const fw::TParams& params) {
+// The query's parameters as they are written, to tell whether the lists of two queries
+// differ. Both must be asked with the same unboundTypes; whether unbound values count
+// depends on each query's own master, as it does when that query is stored.
+std::string ParamBytes(const TCrvQuery& query, bool unboundTypes) {
   fw::TMemoryStream stream;
   fw::TWriter writer(stream);
-  WriteParamItems(writer, params);
+  WriteParamItems(writer, *query.Params(), !HasMasterDataSet(query), unboundTypes);
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.GetSize()));
 }
 
@@ -460,7 +476,7 @@
   // Prepared for this run only, unless the user prepared it: the last database-use reason
   // to go unprepares it again.
   PrepareProcessor(true);
-  if (GetDataSource() && dataLink_->DataSet()) SetParamsFromMaster();
+  if (HasMasterDataSet(*this)) SetParamsFromMaster();
   FillProcessorParams();
   processor_->RequestLive = requestLive_;
   TCrvCursor* cursor = processor_->ExecuteStatements();
@@ -529,10 +545,14 @@
     writer.WritePropName(u"Data");
     writer.WriteBinary(storedData_->data(), static_cast<fw::Int64>(storedData_->size()));
   }
-  const bool storeParams = ancestor ? ParamBytes(*params_) != ParamBytes(*ancestor->params_) : !params_->IsEmpty();
+  // With a master the unbound parameters have the types and values of the last run: these
+  // make no difference from the ancestor, and the values are not stored.
+  const bool hasMaster = HasMasterDataSet(*this);
+  const bool storeParams =
+      ancestor ? ParamBytes(*this, !hasMaster) != ParamBytes(*ancestor, !hasMaster) : !params_->IsEmpty();
   if (storeParams) {
     writer.WritePropName(u"ParamData");
-    WriteParamItems(writer, *params_);
+    WriteParamItems(writer, *params_, !hasMaster, true);
   }
 }
 
@@ -545,6 +565,18 @@
   if (SameName(name, u"ParamData")) {
     fw::TParams list;
     ReadParamItems(reader, list);
+    if (HasMasterDataSet(*this)) {
+      // The stream holds no value for a parameter that follows the master: the one this
+      // query ran with stays, still unbound, until the next run brings another.
+      for (Int32 i = 0; i < list.Count(); ++i) {
+        fw::TParam* param = list.Items(i);
+        if (param->Bound) continue;
+        const fw::TParam* held = params_->FindParam(param->Name);
+        if (!held || held->Bound || held->IsNull()) continue;
+        param->AssignValue(*held);
+        param->Bound = false;
+      }
+    }
     params_->Assign(&list);
     return true;
   }
